When an object is stored over an existing one that differs only in whether a number inside it is whole or floating point, such as 1.0 in place of 1, the write is silently dropped. The store keeps the old object and is not marked as changed. Such a write should take effect at any nesting depth, while storing an object that is really the same should still leave the store unmarked.

put() returns early when the stored value equals the new one, so that an identical write does not set d_->changed. It compares with the library's ==, which treats 1 and 1.0 as equal, and adds a check on type() to tell those two apart. That check only looks at the outermost value. For two objects type() is the same whatever they contain, so the decision rests on ==, and == ignores the number form at every level below.

Suppose the key holds {"x":1} and the caller stores {"x":1.0}. At present *it == v is true and both types are object, so put() returns and the integer stays. The value itself can be lost too, because the library compares an integer with a float by converting the integer to double. If {"id":9007199254740993} is stored and {"id":9007199254740992.0} is set, the integer rounds to the same double and the write is skipped. With the new comparison, "x" and "id" each differ in is_number_float(), so both writes reach d_->values[key] and set d_->changed.

I want a recursive comparison, sameValue(), that applies the check to each nested number. Requiring equal type() at every level would be simpler but too strict: the parser yields unsigned integers for non-negative whole numbers, while program code often supplies signed ones. An object read as {"n":5} and set again with a signed 5 is skipped today, and it should stay that way. So sameValue() separates floating point from whole numbers and leaves signed against unsigned to ==. Comparing dump() output would also distinguish 1 from 1.0, but it builds two strings per call and needs a policy for invalid UTF-8, which a direct comparison avoids.

For containers of the same type, sameValue() checks the sizes first, then walks both in step. Objects iterate in sorted key order, so equal objects line up, and a differing key ends the walk at once. Two empty containers of the same type are equal. I keep the outer type() check in put(), so a top-level signed number over an unsigned one still counts as a change, exactly as now. Callers need no adjustment: the cookie service, for instance, passes a whole object to setObject(), and its call stays the same. The one visible difference is that a store may now be marked as changed, and so probably written by flushAll(), where the write used to be ignored.

A test should store {"x":1}, flush, set {"x":1.0}, and check that getObject() returns a floating-point "x" and that the new form reaches the file. The same check belongs on a number inside an array within the object, since that exercises the recursion. The opposite case matters as much: after reading {"n":5} from a file, setting an equal object with a signed 5 must leave the store unmarked.

@@ -401,6 +401,23 @@
     return std::nullopt;
 }
 
+// Equality that also tells whole numbers from floating-point ones, at any depth. The library's ==
+// treats 1 and 1.0 as equal, inside objects and arrays too.
+bool sameValue(const json& a, const json& b) {
+    if (a.is_structured() && a.type() == b.type()) {
+        if (a.size() != b.size()) return false;
+        // Objects iterate in sorted key order, so equal ones can be walked in step.
+        for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+            if (a.is_object() && x.key() != y.key()) return false;
+            if (!sameValue(*x, *y)) return false;
+        }
+        return true;
+    }
+    // Signed and unsigned are not told apart: the parser reads 5 as unsigned, while a caller may
+    // well pass it as signed, and both are written alike.
+    return a.is_number_float() == b.is_number_float() && a == b;
+}
+
 // Accepts a number in any JSON form as long as it is whole and fits int64: 3 and 3.0 both give 3,
 // while 3.5 gives nothing.
 std::optional<int64_t> wholeNumber(const json& v) {
@@ -480,9 +497,9 @@
 
 void LocalStore::put(const std::string& key, json v) {
     auto it = d_->values.find(key);
-    // Writing an equal value leaves `changed` alone and so saves a flush. The type is compared as
-    // well because the library treats 1 and 1.0 as equal.
-    if (it != d_->values.end() && *it == v && it->type() == v.type()) return;
+    // Writing an equal value leaves `changed` alone and so saves a flush. The type must match
+    // exactly at the top; inside objects and arrays sameValue() keeps 1 and 1.0 apart.
+    if (it != d_->values.end() && it->type() == v.type() && sameValue(*it, v)) return;
     d_->values[key] = std::move(v);
     d_->changed = true;
 }
